The decimal comma test is meant to show that a German desktop gives the same numbers as the C locale. Its reference run, however, uses whatever locale the process already has, so on a machine set to German it may compare comma with comma. The test also checks only the C library's decimal point before trusting the German set-up, not Qt's. Please make the reference run really use the C locale, and confirm the decimal point in both libraries for each run. The integer, plain decimal and remaining number-to-text conversions should be checked under the comma as well.

The result stored in underC is supposed to be the reference, but nothing in the test puts the process under the C locale before runIbm("point"). The only locale switch is GermanDesktop, and it is constructed after that run. The reference therefore takes the locale that the process has at that moment, which the class comment says QApplication sets up from the desktop.

On a machine with a C or English locale this does no harm. On a machine whose environment is de_DE.UTF-8, the first run probably works with a decimal comma already, and so does the second one. If some code read ".5" wrongly under a comma, both runs would be wrong in the same way and would still agree with each other. The test would then be weakest on exactly the kind of desktop it is about.

I considered calling std::setlocale(LC_ALL, "C") once before the first run. That would leave Qt's default locale alone, and I would have to restore the old state by hand on every way out of the test. The existing class already saves both locales in its constructor and restores both in its destructor. It only has the German names fixed inside it. So I give the constructor the C library's locale name and the QLocale, and rename the class to DesktopLocale because it no longer stands for one country. The reference run gets its own block, so its locale is restored before the German one is installed. A failed assertion inside that block also restores it.

The precondition needs the same care. WritesDecimalComma looks at active_ and at localeconv(), so it says nothing about QLocale, although the class sets that too. The replacement, Writes, takes the expected decimal point and also formats 0.5 through the default QLocale. For the German desktop it expects "0,5", and for the C desktop "0.5". Both runs then assert that their conditions hold in the C library and in Qt. The hint about scripts/install-deps.sh stays on the German assertion, since a missing system locale is still the likely reason for a failure there.

The direct conversion checks cover CDbl, CSng, Val and one FormatNumber call. The conversions header also declares CInt, CLng, CLngLng, LeadingInteger, IsNumeric and ParseDecimal, and the number text header declares FormatPlain, FormatSingle and FormatRoundTrip. Both headers promise "." as the decimal point whatever the locale, for ParseDecimal and for the text forms respectively. None of these functions is called directly in this test, so a locale slip in one of them would show only if the IBM run happened to depend on it.

The input for the integer conversions matters. With "2.5" the right answer is 2, because ties round to even, but a reader that stops at the point also gives 2, so the check would prove nothing. With "3.5" the right answer is 4, while a reader that stops at the point gives 3. I therefore use 3.5 for all four integer conversions, with " days" after it for LeadingInteger, which reads only the leading number.

On the writing side, FormatNumber(12.5) catches a decimal comma but not a grouping mark, because the number has no thousands. The value 1234.5 covers both: the expected text is "1234.5", whereas German formatting with grouping writes "1.234,5". I check it through FormatNumber and FormatSingle. For FormatPlain and FormatRoundTrip I take the header's own examples, "0.000025" for 2.5e-05 and "0.30000000000000004", so the expectations rest on documented behaviour. I leave out a text such as "12,5", because the header allows thousands commas and does not clearly say what that input should give.

The existing number table and its checks stay, and IsNumeric joins the loop because each text there is already expected to convert. No production code has to change. What the test should pin down is that the two runs happen under different decimal points, confirmed in both libraries, and that the conversions ignore the comma. The equality of the two outcomes then means what the test's name says.

@@ -10,19 +10,24 @@
 
 namespace {
 
-// The process under the German locale for one scope, as QApplication sets it
-// up on such a desktop (the C library's locale and Qt's default).
-class GermanDesktop {
+// The process under one locale for a scope, as QApplication sets it up on a
+// desktop of that locale (the C library's locale and Qt's default).
+class DesktopLocale {
  public:
-  GermanDesktop() : previousQt_(QLocale()), previousC_(std::setlocale(LC_ALL, nullptr)) {
-    active_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  DesktopLocale(const char* name, const QLocale& qt)
+      : previousQt_(QLocale()), previousC_(std::setlocale(LC_ALL, nullptr)) {
+    active_ = std::setlocale(LC_ALL, name) != nullptr;
+    QLocale::setDefault(qt);
   }
-  ~GermanDesktop() {
+  ~DesktopLocale() {
     std::setlocale(LC_ALL, previousC_.c_str());
     QLocale::setDefault(previousQt_);
   }
-  bool WritesDecimalComma() const { return active_ && std::string(std::localeconv()->decimal_point) == ","; }
+  // Whether the C library and Qt both write this decimal point now.
+  bool Writes(const std::string& point) const {
+    return active_ && std::localeconv()->decimal_point == point &&
+           QLocale().toString(0.5).toStdString() == "0" + point + "5";
+  }
 
  private:
   QLocale previousQt_;
@@ -46,10 +51,16 @@
     return Outcome{Scalar("SELECT COUNT(*) FROM [sim_" + title + "]"), w.Label("lblResult", 22)->text().toStdString(),
                    w.Label("lblResult", 15)->text().toStdString()};
   };
-  const Outcome underC = runIbm("point");
+  // The reference run sets the C locale itself: the machine's own may write a comma.
+  Outcome underC;
+  {
+    DesktopLocale point("C", QLocale::c());
+    ASSERT_TRUE(point.Writes("."));
+    underC = runIbm("point");
+  }
 
-  GermanDesktop desktop;
-  ASSERT_TRUE(desktop.WritesDecimalComma()) << "no de_DE.UTF-8 locale: scripts/install-deps.sh generates it";
+  DesktopLocale comma("de_DE.UTF-8", QLocale(QLocale::German, QLocale::Germany));
+  ASSERT_TRUE(comma.Writes(",")) << "no de_DE.UTF-8 locale: scripts/install-deps.sh generates it";
   struct {
     const char* text;
     double value;
@@ -57,9 +68,20 @@
   for (const auto& n : numbers) {
     EXPECT_EQ(rt::CDbl(n.text), n.value) << n.text;
     EXPECT_EQ(rt::CSng(n.text), static_cast<float>(n.value)) << n.text;
+    EXPECT_TRUE(rt::IsNumeric(n.text)) << n.text;
   }
   EXPECT_EQ(rt::Val(" 12.5 apples"), 12.5);
+  EXPECT_EQ(rt::ParseDecimal("-1.25e2"), -125);
+  // 3.5 rounds to 4; a reader that stops at the point would give 3.
+  EXPECT_EQ(rt::CInt("3.5"), 4);
+  EXPECT_EQ(rt::CLng("3.5"), 4);
+  EXPECT_EQ(rt::CLngLng("3.5"), 4);
+  EXPECT_EQ(rt::LeadingInteger("3.5 days"), 4);
   EXPECT_EQ(rt::FormatNumber(12.5), "12.5");
+  EXPECT_EQ(rt::FormatNumber(1234.5), "1234.5");  // no grouping either
+  EXPECT_EQ(rt::FormatSingle(1234.5f), "1234.5");
+  EXPECT_EQ(rt::FormatPlain(2.5e-05), "0.000025");
+  EXPECT_EQ(rt::FormatRoundTrip(0.30000000000000004), "0.30000000000000004");
 
   const Outcome underGerman = runIbm("comma");
   EXPECT_EQ(Parms().sngVolPercMax, 0.5f);  // the copy of the window's ".5"
